The noise filters take their seed and rates only from the code that constructs them, so a test or bench with a fixed noise setup meets the same damage on each run. I want to vary that from the environment. AMPSIM_NOISE_SEED_OFFSET should be added to the seed of each filter, and AMPSIM_NOISE_LEVEL should multiply the noise rates, with results capped at 1 and 0 silencing the noise. Kinds that are off must stay off. With neither variable set, the noise must stay as it is today. An unusable value should give a warning and otherwise count as unset.

Both filter constructors copy the noise description they are given into `m_noise` and build their generator with `seeded(noise.seed, stream)`. `seeded` puts exactly those two numbers into a `std::seed_seq`. Nothing from outside the program enters, so the same construction always yields the same sequence of draws. That is the right default, because a failing run has to be repeatable.

The cost is that a program with a fixed seed explores one pattern of damage, however often it runs. Someone who wants a long soak over many patterns, or who wants to know whether a failure survives at half the noise, has to change the code that builds the filter. The need is for two knobs that leave the calling code alone: one that selects another sequence and one that makes the noise stronger or weaker.

I considered further fields on `LineNoise` and `DatagramNoise`, but that would still leave each caller to fill them in, which is the very work I want to avoid. Environment variables reach every filter in the process, whether the simulator, a test or a bench constructs it. Qt already offers `qgetenv`, and `QByteArray` parses the numbers, so the only new include is `<cmath>`, for `std::isfinite`.

For the seed I prefer an offset to a replacement. A replacement would give two filters with different seeds the same seed, and anything that relies on their difference would quietly stop meaning what it says. With an offset, distinct seeds stay distinct, because unsigned 32-bit addition wraps around and never maps two seeds onto one. An offset of 0 is also naturally the same as no offset at all.

The offset belongs in `seeded`, because both constructors go through it, and the stream number stays untouched. The serial bus, for instance, uses streams 0 and 1 for its two directions. With seed 1 and no offset, their seed sequences start from the pairs 1, 0 and 1, 1. With AMPSIM_NOISE_SEED_OFFSET set to 41, they start from 42, 0 and 42, 1, so the two directions still draw apart. A seed of 4294967295 with an offset of 1 becomes 0, which is an ordinary seed.

The level belongs in the copy of the noise that each filter keeps, not in `happens`. If `happens` did the scaling, `any()` on the stored noise would still report the unscaled rates, and a level of 0 would leave a filter that claims to be active. Scaling the stored copy once, at construction, keeps `any()`, and with it `active()`, in agreement with what is drawn. It also avoids reading the environment for each byte.

With flips at 0.3 and AMPSIM_NOISE_LEVEL at 2, the filter stores 0.6. With flips at 0.7 it stores 1.0, since 1.4 is no longer a chance. `happens` would treat 1.4 as a certain hit anyway, because its draw is below 1, but the header promises rates between 0 and 1 and the cap keeps that promise. At a level of 0.5, the same 0.3 becomes 0.15.

A kind that is off has to stay off, and multiplication gives that for free: 0 times any finite level is 0. This matters beyond the single kind, because the buses pass an empty `LineNoise{}` or `DatagramNoise{}` for a direction that should be clean. An additive knob would put noise on those directions. It is also the reason for rejecting an infinite level, since 0 times infinity is not a number.

Only the rates are scaled. `lateMinMs` and `lateMaxMs` are durations, not chances, and a test probably picks them against a timeout of its own. Stretching them would change what the test is about instead of how often it happens, so the delay range stays as the caller gave it, and so does `towards`.

With neither variable set, the offset is 0 and the level is 1.0. Adding 0 leaves the seed alone, and multiplying a double by 1.0 returns the same double, so each rate between 0 and 1 is stored unchanged. A rate above 1 is now stored as 1.0, but `happens` returns true for both. The draws are therefore the same ones as today, and checks that rest on a particular seed keep their result.

A value that cannot be used needs a decision. Ignoring it silently would be the worst outcome, because someone could run a whole soak with a mistyped offset and believe the noise had varied. Stopping the program seems too harsh for a simulator aid. So the filter prints a `qWarning` that names the variable, its value and what is expected, and then carries on as if the variable were unset. The offset accepts a decimal whole number that fits 32 bits unsigned, so -1 is refused. The level accepts a finite number of at least 0, so "nan", "inf" and "-1" are refused. An empty value counts as unset and brings no warning.

The variables are read whenever a filter is constructed, not once per process. That lets a test set them with `qputenv`, build a filter and unset them again, and an existing filter keeps the values it started with. The price is that a bad value warns once per filter that reads it, which can repeat for a bus with many paths. I accept that, as the remedy is to correct the variable. A quiet noise skips the level altogether, since there is nothing to scale.

One limit should be clear to whoever uses the level. Halving it does not give a subset of the damage seen at full level. A byte that is no longer hit also no longer draws which bit to flip, so the generator runs differently from there on. The level changes how much noise there is, not which part of a known pattern survives. Tests that check counts against a given rate may also fail while a level is set, which is a fair consequence of asking for different noise. The comment at the top has to say that repeating a run now also takes the same two settings.

A test should pin down a few things. A filter with seed 1 under an offset of 41 should give the same output as a filter with seed 42 and no offset, for the same stream and bytes. Flips of 0.3 at level 2 should match flips of 0.6 at no level. Level 0 should return the bytes unchanged with all counts at 0, and a default filter should stay quiet at a high level. Finally, an unusable value for either variable should give the output of an unset one. Each case must restore the environment afterwards, so that it does not leak into its neighbours.

@@ -2,11 +2,16 @@
  * Adds seeded random damage to traffic. LineNoiseFilter alters the bytes of a serial line itself,
  * while DatagramNoiseFilter only draws a datagram's fate and flips bits, leaving delays, copies
  * and misrouting to its caller. Each filter owns a generator that every draw advances, so
- * repeating a run takes the same calls in the same order.
+ * repeating a run takes the same calls in the same order, and the same two settings below.
+ *
+ * Two environment variables vary the noise of a program without touching its code:
+ *   AMPSIM_NOISE_SEED_OFFSET  whole number added to the seed of each filter (unset: 0)
+ *   AMPSIM_NOISE_LEVEL        factor on every rate, the result capped at 1 (unset: 1, silent: 0)
  */
 #include "LineNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ampsim {
 namespace {
@@ -16,9 +21,51 @@
 constexpr char ETX = 0x03;
 constexpr char ESC = 0x1B;
 
+// Both are read whenever a filter is made; a filter keeps what it started with.
+constexpr char SEED_OFFSET_VARIABLE[] = "AMPSIM_NOISE_SEED_OFFSET";
+constexpr char LEVEL_VARIABLE[] = "AMPSIM_NOISE_LEVEL";
+
+// A mistyped setting must not pass for one that took effect.
+void warnIgnored(const char *variable, const QByteArray &value, const char *wanted)
+{
+    qWarning("%s=%s is ignored: it takes %s", variable, value.constData(), wanted);
+}
+
+// What to add to every seed; 0 when the variable is unset, empty or unusable.
+quint32 seedOffset()
+{
+    const QByteArray value = qgetenv(SEED_OFFSET_VARIABLE);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 offset = value.toUInt(&ok);
+    if (!ok) {
+        warnIgnored(SEED_OFFSET_VARIABLE, value, "a whole number from 0 to 4294967295");
+        return 0;
+    }
+    return offset;
+}
+
+// The factor on every rate; 1 when the variable is unset, empty or unusable.
+double noiseLevel()
+{
+    const QByteArray value = qgetenv(LEVEL_VARIABLE);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    // An infinite level would turn a rate of 0 into NaN.
+    if (!ok || !std::isfinite(level) || level < 0.0) {
+        warnIgnored(LEVEL_VARIABLE, value, "a finite number of at least 0");
+        return 1.0;
+    }
+    return level;
+}
+
 std::mt19937 seeded(quint32 seed, quint32 stream)
 {
-    std::seed_seq seq{seed, stream};
+    // The sum wraps around, so seeds that differ still differ under any offset.
+    std::seed_seq seq{seed + seedOffset(), stream};
     return std::mt19937(seq);
 }
 
@@ -28,6 +75,36 @@
 {
     // The draw is below 1, so a rate of 1 always hits.
     return rate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+}
+
+// The rate at this level, still a chance of at most 1. A rate of 0 stays 0, so no level switches
+// on a kind that the noise leaves off.
+double scaled(double rate, double level)
+{
+    return std::min(1.0, rate * level);
+}
+
+// The noise with its rates at the level set in the environment.
+LineNoise atLevel(LineNoise noise)
+{
+    if (!noise.any())
+        return noise;
+    const double level = noiseLevel();
+    for (double *rate : {&noise.flips, &noise.drops, &noise.garbage})
+        *rate = scaled(*rate, level);
+    return noise;
+}
+
+// Only the chances are scaled: the range of the delays stays as it was given.
+DatagramNoise atLevel(DatagramNoise noise)
+{
+    if (!noise.any())
+        return noise;
+    const double level = noiseLevel();
+    for (double *rate : {&noise.late, &noise.doubled, &noise.reordered, &noise.stray, &noise.crossed,
+                         &noise.flips})
+        *rate = scaled(*rate, level);
+    return noise;
 }
 } // namespace
 
@@ -52,7 +129,7 @@
 }
 
 LineNoiseFilter::LineNoiseFilter(const LineNoise &noise, quint32 stream)
-    : m_noise(noise), m_random(seeded(noise.seed, stream))
+    : m_noise(atLevel(noise)), m_random(seeded(noise.seed, stream))
 {
 }
 
@@ -113,7 +190,7 @@
 }
 
 DatagramNoiseFilter::DatagramNoiseFilter(const DatagramNoise &noise, quint32 stream)
-    : m_noise(noise), m_random(seeded(noise.seed, stream))
+    : m_noise(atLevel(noise)), m_random(seeded(noise.seed, stream))
 {
 }
 
